Print job titles come out hard to read when a PDF's name has accented letters. Each byte of such a letter becomes an underscore, so "Hóa đơn 12.pdf" is queued as "H__a_____n_12" plus its suffix, and a PDF queue files the result under that name. Accented letters of common Latin alphabets, Vietnamese included, should appear as their plain base letters, whether the name stores them as one character or as a letter with separate combining marks. Any other multi-byte character should take a single underscore. Titles must stay plain ASCII, and plain ASCII names must keep the titles they get today.

titleFor builds the job title from the stem of the caller's path. It walks the stem one char at a time, keeps ASCII letters, digits, dashes, underscores and dots, and writes an underscore for anything else. The aim is sound, because the title also becomes the name a PDF queue files the job under, and that name should hold nothing surprising.

The cause of the problem is that the loop works on bytes, while a name in UTF-8 consists of characters. An accented letter takes two or three bytes, and none of those bytes passes the plain test. One letter therefore turns into two or three underscores, and the comment above the loop says as much. The result is safe but loses most of what a person needs in order to recognise the document.

Take "Hóa đơn 12.pdf" with precomposed letters. The letters ó, đ and ơ are two bytes each, so the present loop yields "H__a_____n_12": two underscores for ó, then five in a row for the space, đ and ơ. With the new lines the same stem gives "Hoa_don_12", where the only underscores left stand for the two spaces. The suffix is appended afterwards in both cases.

A second form of the same name matters as well. Some systems store accents decomposed, as a base letter followed by code points from the combining block U+0300 to U+036F. For "Hóa" stored that way the present loop gives "Ho__a", because the o survives and the two bytes of the mark become underscores. The new loop skips the mark and gives "Hoa", so both spellings of one visible name lead to one readable title.

I considered letting UTF-8 through unchanged, since that would preserve the name completely. It would break the promise in the function's own comment, that the title stays plain, and it would hand non-ASCII text to lp and to whatever names files after the job. I do not want to find out queue by queue which of them cope with that. Reducing letters to ASCII keeps the promise and still makes the name legible.

The standard library offers no Unicode decomposition, and iconv transliteration depends on the locale and the C library, so its results would vary between machines. A full normalisation library is too much weight for a job title. A small fixed table is predictable, easy to check against the Unicode charts, and does not depend on how the service is started.

The table holds ranges instead of single characters. In Latin Extended-A and the Vietnamese part of Latin Extended Additional, upper and lower case alternate, so each row names the text for its even code points and the text for its odd ones. In most rows the even code point is the capital, but some runs start on an odd one: U+0139 to U+0148 and U+0179 to U+017E, and also the pair at U+01AF. For those rows the two columns are swapped, which is why I prefer explicit columns to a rule that derives the case from parity. In the Latin-1 block the cases lie in separate runs, so both columns hold the same text there.

The columns are strings and not chars because a few letters have a customary two-letter form. "Straße" gives "Stra__e" at present and becomes "Strasse", and Æ and Œ become AE and OE. These letters take two bytes in UTF-8 and give at most two ASCII letters, while three-byte Vietnamese letters give one. The part of the title that comes from the stem therefore never grows longer than the stem itself, which is the length it has now, and no new limit is needed.

Characters outside the table, such as Chinese or Cyrillic ones, still become underscores, but one per character and no longer one per byte. The stem "請求書" gives nine underscores today and three afterwards. That is a visible difference, and I think it is the right one, since an underscore then stands for one character wherever the name is valid UTF-8. I do not attempt to transliterate other scripts, because that calls for real language rules and not a table of letters.

For decoding I use base::DecodeRune, declared in base/strings.h, which the program's own helpers already provide. It returns 0 when the bytes at a position are not a well-formed sequence. File names on Linux can hold arbitrary bytes, so that case is real: the loop then writes one underscore and moves on by one byte, which is what happens to such a byte today. The index advances on each path through the loop, so a broken name cannot stall it.

A combining mark is skipped only when the title already has something in it. At the very start of a stem there is no letter for the mark to belong to, and a stem made solely of marks would otherwise leave the title with nothing before the dash of its suffix. In that position the mark falls through to the table lookup, finds no range and becomes an underscore.

ASCII names must not change, and I keep the existing plain test as the first step so that this is easy to see. "Invoice #3" still gives "Invoice__3": the letters and the digit pass the test, and the space and the # are each one-byte characters with no entry in the table, so each gives one underscore. Different names can now reduce to the same text, for example "Café" and "Cafe", but the random suffix described just below the loop already exists to tell jobs with equal stems apart.

The lookup is a linear scan over a few dozen ranges, made only for characters that fail the plain test. A title is built once per print, right beside a Ghostscript run, so sorting the table and searching it by halves would add a condition to maintain for no gain. The print worker passes the job's file to printFile, and a downloaded job has a generated ASCII name, so the improvement mainly shows for local PDFs printed under their own names.

A test should check the title that reaches the queue, with its random suffix cut off, since titleFor is local to this source file. I would pin "Hóa đơn 12" in both the precomposed and the decomposed form, "Straße", a capital and a small letter from a run that starts on an odd code point such as Łł, a name in another script, a stray invalid byte, and "Invoice #3" as the case that must stay as it is. The ends of the Vietnamese ranges deserve a check too, because an off-by-one there would turn one vowel into another without any error.

@@ -4,15 +4,18 @@
  * renders the file into a grey job file, using the command line built by ghostscriptArgs, and
  * submits that file to the queue. Listing and printing both go to a seam from seams() when one is
  * set, and the seam then answers in place of the platform. The rendered job file is removed on
- * every way out of printWithGhostscript.
+ * every way out of printWithGhostscript. The queue sees the job under a plain ASCII title that
+ * titleFor makes from the file's name.
  */
 #include "printer/backend.h"
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 #include "base/crypto.h"
 #include "base/strings.h"
@@ -30,6 +33,74 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A run of accented Latin letters and what stands for them in a job title. Upper and lower case
+// alternate in most Unicode blocks, so even and odd code points each have their own text.
+struct LetterRange {
+  uint32_t first;
+  uint32_t last;
+  std::string_view even;
+  std::string_view odd;
+};
+
+constexpr LetterRange kLetterRanges[] = {
+    // Latin-1 Supplement: the capitals, and the small letters 0x20 further on.
+    {0x00C0, 0x00C5, "A", "A"}, {0x00E0, 0x00E5, "a", "a"},
+    {0x00C6, 0x00C6, "AE", "AE"}, {0x00E6, 0x00E6, "ae", "ae"},
+    {0x00C7, 0x00C7, "C", "C"}, {0x00E7, 0x00E7, "c", "c"},
+    {0x00C8, 0x00CB, "E", "E"}, {0x00E8, 0x00EB, "e", "e"},
+    {0x00CC, 0x00CF, "I", "I"}, {0x00EC, 0x00EF, "i", "i"},
+    {0x00D0, 0x00D0, "D", "D"}, {0x00F0, 0x00F0, "d", "d"},
+    {0x00D1, 0x00D1, "N", "N"}, {0x00F1, 0x00F1, "n", "n"},
+    {0x00D2, 0x00D6, "O", "O"}, {0x00F2, 0x00F6, "o", "o"},
+    {0x00D8, 0x00D8, "O", "O"}, {0x00F8, 0x00F8, "o", "o"},
+    {0x00D9, 0x00DC, "U", "U"}, {0x00F9, 0x00FC, "u", "u"},
+    {0x00DD, 0x00DD, "Y", "Y"}, {0x00FD, 0x00FD, "y", "y"},
+    {0x00DE, 0x00DE, "TH", "TH"}, {0x00FE, 0x00FE, "th", "th"},
+    {0x00DF, 0x00DF, "ss", "ss"}, {0x00FF, 0x00FF, "y", "y"},
+    // Latin Extended-A. Where a run starts on an odd code point, the odd ones are the capitals.
+    {0x0100, 0x0105, "A", "a"},
+    {0x0106, 0x010D, "C", "c"},
+    {0x010E, 0x0111, "D", "d"},
+    {0x0112, 0x011B, "E", "e"},
+    {0x011C, 0x0123, "G", "g"},
+    {0x0124, 0x0127, "H", "h"},
+    {0x0128, 0x0131, "I", "i"},
+    {0x0132, 0x0133, "IJ", "ij"},
+    {0x0134, 0x0135, "J", "j"},
+    {0x0136, 0x0137, "K", "k"},
+    {0x0139, 0x0142, "l", "L"},
+    {0x0143, 0x0148, "n", "N"},
+    {0x014C, 0x0151, "O", "o"},
+    {0x0152, 0x0153, "OE", "oe"},
+    {0x0154, 0x0159, "R", "r"},
+    {0x015A, 0x0161, "S", "s"},
+    {0x0162, 0x0167, "T", "t"},
+    {0x0168, 0x0173, "U", "u"},
+    {0x0174, 0x0175, "W", "w"},
+    {0x0176, 0x0178, "Y", "y"},
+    {0x0179, 0x017E, "z", "Z"},
+    // Latin Extended-B: O and U with horn, S and T with comma below.
+    {0x01A0, 0x01A1, "O", "o"},
+    {0x01AF, 0x01B0, "u", "U"},
+    {0x0218, 0x0219, "S", "s"},
+    {0x021A, 0x021B, "T", "t"},
+    // Latin Extended Additional: the Vietnamese vowels.
+    {0x1EA0, 0x1EB7, "A", "a"},
+    {0x1EB8, 0x1EC7, "E", "e"},
+    {0x1EC8, 0x1ECB, "I", "i"},
+    {0x1ECC, 0x1EE3, "O", "o"},
+    {0x1EE4, 0x1EF1, "U", "u"},
+    {0x1EF2, 0x1EF9, "Y", "y"},
+};
+
+// The ASCII letters for an accented Latin letter, "_" for any character without an entry.
+std::string_view plainForm(uint32_t rune) {
+  for (const LetterRange& range : kLetterRanges) {
+    if (rune >= range.first && rune <= range.last) return rune % 2 == 0 ? range.even : range.odd;
+  }
+  return "_";
+}
 
 // Each queue becomes a Printer whose ID and Name are both the queue name. A listing error is
 // passed on unchanged.
@@ -70,16 +141,35 @@
   return base::Failf("printer '{}' not found", name);
 }
 
-// Letters, digits, dots, dashes and underscores of the file's name, so that
-// the job title (and the name a PDF queue files it under) stays plain.
+// ASCII letters, digits, dots, dashes and underscores of the file's name, with
+// accented Latin letters reduced to their base letters, so that the job title
+// (and the name a PDF queue files it under) stays plain and readable.
 std::string titleFor(const std::string& path) {
+  // Only the stem is used, so "Invoice #3.pdf" gives "Invoice__3". Any other character becomes one
+  // underscore, however many bytes it has.
+  const std::string stem = fs::path(path).stem().string();
   std::string title;
-  // Only the stem is used, so "Invoice #3.pdf" gives "Invoice__3". Each byte of a multi-byte
-  // character becomes its own underscore.
-  for (char c : fs::path(path).stem().string()) {
+  for (size_t i = 0; i < stem.size();) {
+    const char c = stem[i];
     const bool plain =
         (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.';
-    title += plain ? c : '_';
+    if (plain) {
+      title += c;
+      ++i;
+      continue;
+    }
+    uint32_t rune = 0;
+    const size_t length = base::DecodeRune(stem, i, rune);
+    // A byte that is no UTF-8 gets an underscore of its own.
+    if (length == 0) {
+      title += '_';
+      ++i;
+      continue;
+    }
+    i += length;
+    // A combining mark belongs to the character before it, which is already in the title.
+    if (rune >= 0x0300 && rune <= 0x036F && !title.empty()) continue;
+    title += plainForm(rune);
   }
   // Four random bytes give an eight-digit hex suffix, so repeated prints of one file get distinct
   // titles. Without random bytes the current Unix seconds are used instead.
